The extraction tests hardly check which file a gallery icon came from. Captions carry only the file name, and the source path is compared for a single row in two of the tests, so an icon credited to the wrong file can go unnoticed. Extend the run tests so that the recorded source is checked for every row in those two tests, for each icon compared with the icon reader, for files of the same name in different folders, for a subfolder beside its parent, and for two file names that look alike as text. Program behaviour stays as it is.

The gallery keeps more for an icon than its picture and caption: it also keeps an origin, which is the path of the file as bytes and the icon's number in that file. The accessible description starts with that path, and the number is there so that the icon's group can be read again later. If an origin is wrong, the gallery still looks perfect while it describes an icon as coming from another file.

The present checks touch this only lightly. In `FileTypeChoiceDecidesWhatIsListed` the line after the captions calls `sourceOf(0)` and compares it with the path of `PICTURE.ICO`. The row for `tool.exe` has its caption checked but not its source. If row 1 carried the path of `PICTURE.ICO` by mistake, the test would still pass.

`SameFolderTwiceIsListedAndExtractedTwice` has the same weakness with a different row. It calls `sourceOf(2)` to show that the entry with the trailing separator gives a path with one separator. Rows 0, 1 and 3 are left unchecked, although row 3 comes from that same second entry and could go wrong in the same way.

`expectIconsOf` is the strictest helper for images, because it compares each gallery image with what the icon reader gives for the same index. It says nothing about the origin, though. An image could be correct and its origin could still name another file, or every icon of a library could carry the same number, and the helper would accept both.

The clearest gap is two folders that hold a file of the same name. Take `right/same.ico` in blue and `left/same.ico` in red, added in that order. `captions()` returns `same.ico` twice, and it returns exactly the same list when the folders are added the other way round. Captions therefore cannot separate the two cases. The list of sources can: it is the right path then the left path in the first case, and the reverse in the second.

I want a helper that returns the source of every row, so that a test compares a whole list, just as it does with captions. `sources()` walks the rows of the view's model and calls the existing `sourceOf` for each. Calling `sourceOf` once per row inside each test would also work, but it reads worse. It would also ask for rows that may not exist when the gallery is shorter than expected, whereas a list comparison simply fails and shows both lists.

The helper has to cope with a view that has no model, because `sourceOf` dereferences the model without a check. I put the same `model &&` condition into the loop that the caption helper probably relies on, so an empty gallery yields an empty list. `sourceOf` itself can then stay as it is, since it is called only for rows that exist.

With `sources()` in place, the two single-row checks become full lists. For the file-type test the expected value is `mixed/PICTURE.ICO` followed by `mixed/tool.exe`, both under the temporary folder, so the old comparison of row 0 is contained in the new one. For the folder added twice I build the pair of paths once and expect that pair followed by itself. Row 2 is still covered, including the single separator, and the other three rows are covered with it.

In `expectIconsOf` I read the origin directly instead of going through the description. The description is worked out each time it is asked for, and a large library has many rows, so asking for it at every icon could cost far more than the check is worth. The origin is a plain stored value, and its path can be compared byte for byte with `QFile::encodeName(path)`.

The number needs some care. The gallery's header calls it the icon's number in its file but does not state whether counting starts at zero. The default of -1 suggests that it does, yet I prefer not to build the test on a guess. So I compare each number with that of the icon at `first` plus `i`. For a file with two icons this demands that the second number is one more than the first. If the number were never set, both would be -1, and the second comparison would expect 0 and fail. The check says little for a file with one icon, which I accept.

The test for files of the same name runs twice. The first run takes the right folder before the left one, so that alphabetical order and list order disagree, and it checks sources and colours together: blue at row 0, red at row 1. Checking the colours matters because a correct list of paths attached to swapped images would otherwise pass. The list is then cleared, the folders are added in the opposite order, and both sources and colours must swap as well.

The second new test covers a subfolder. A listing takes only the files directly inside a folder, so with `outer` as the only source, `outer/inner/icon.ico` must not appear. Both files are called `icon.ico`, so captions would show the right number of icons but not which of the two was taken. With `outer` alone I expect one source and a total of 1 file. After `inner` is added I expect the outer file and then the inner one, with 2 files in total.

The two names that look alike need bytes rather than text. One file name contains the byte 0xFF and the other contains the real replacement character, so the text of both paths would probably read the same and `sources()` would prove little. The colours already show that the right files were opened. I add that `origin(0).path` equals `twin` and `origin(1).path` equals `invalid`, both as byte strings. If the extraction stored the path after a round trip through `QString`, the second comparison would fail while everything else in that test still passed.

Nothing in the program has to change for this. All the values come from accessors that the gallery already offers, and the headers already included declare them. The one assumption I make about the extraction is that it stores the listed path unchanged as the origin. The existing `sourceOf` checks point that way, because the description has to take its first line from somewhere, and the origin is the place where the gallery keeps the path. A failure in any of the sharpened checks would therefore point at an icon credited to the wrong file.

@@ -57,6 +57,16 @@
         const QAbstractItemModel* model = form->gallery->model();
         return model->data(model->index(row, 0), Qt::AccessibleDescriptionRole).toString().section(u'\n', 0, 0);
     }
+    // The source of every row in gallery order, to be compared as a whole like the captions. Empty
+    // when the view has no model.
+    QStringList sources() const
+    {
+        QStringList out;
+        const QAbstractItemModel* model = form->gallery->model();
+        for (int m = 0; model && m < model->rowCount(); ++m)
+            out << sourceOf(m);
+        return out;
+    }
     QString counters() const { return form->countersLabel->text(); }
     // The boxes the window has shown, in order, recorded instead of displayed.
     std::vector<RecordingMessageBoxes::Box>& boxes() { return harness.boxes.boxes; }
@@ -95,6 +105,11 @@
             // Stops the test before image() is asked for a row past the gallery's end.
             ASSERT_LT(first + i, form->galleryModel->count());
             EXPECT_EQ(form->galleryModel->image(first + i), toQImage(source.icon(i))) << qPrintable(path) << " icon " << i;
+            // The image also names this file as its origin, and the numbers kept with the file's
+            // icons rise by one from whatever its first icon has.
+            const GalleryModel::Origin& origin = form->galleryModel->origin(first + i);
+            EXPECT_EQ(origin.path.toStdString(), QFile::encodeName(path).toStdString()) << "icon " << i;
+            EXPECT_EQ(origin.number, form->galleryModel->origin(first).number + i) << qPrintable(path);
         }
     }
 
@@ -145,7 +160,8 @@
     form->fileTypeOptions[0]->click();
     start();
     EXPECT_EQ(captions(), (QStringList{"PICTURE.ICO", "tool.exe"}));
-    EXPECT_EQ(sourceOf(0), data.path() + QStringLiteral("/mixed/PICTURE.ICO"));
+    EXPECT_EQ(sources(), (QStringList{data.path() + QStringLiteral("/mixed/PICTURE.ICO"),
+                                      data.path() + QStringLiteral("/mixed/tool.exe")}));
     EXPECT_EQ(counters(), QStringLiteral("Total Files: 3    Icon Files: 2    Total Icons: 2"));
 
     // Switching back drops the text file again, and none of these runs shows a box.
@@ -186,9 +202,10 @@
     addSource(dir + QStringLiteral("/"));
     form->fileTypeOptions[0]->click();
     start();
-    // The third item comes from the second entry; its path has a single separator between folder
-    // and file.
-    EXPECT_EQ(sourceOf(2), dir + QStringLiteral("/PICTURE.ICO")); // one separator, though the folder ends in one
+    // The last two items come from the second entry; their paths have a single separator between
+    // folder and file, though that entry ends in one.
+    const QStringList once{dir + QStringLiteral("/PICTURE.ICO"), dir + QStringLiteral("/tool.exe")};
+    EXPECT_EQ(sources(), once + once);
     EXPECT_EQ(captions(), (QStringList{"PICTURE.ICO", "tool.exe", "PICTURE.ICO", "tool.exe"}));
     EXPECT_EQ(counters(), QStringLiteral("Total Files: 6    Icon Files: 4    Total Icons: 4"));
 }
@@ -260,6 +277,60 @@
     EXPECT_EQ(form->galleryModel->count(), 0);
     EXPECT_EQ(counters(), QStringLiteral("Total Files: 2    Icon Files: 0    Total Icons: 0"));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The captions of the two files are the same, so only the source tells them apart; the colours show
+// that each source goes with its own image.
+TEST_F(ExtractionRun, FilesOfTheSameNameKeepTheirOwnFolders)
+{
+    const QString left = folder(QStringLiteral("left"));
+    const QString right = folder(QStringLiteral("right"));
+    const QString leftFile = left + QStringLiteral("/same.ico");
+    const QString rightFile = right + QStringLiteral("/same.ico");
+    test::writeIcoFile(leftFile, qRgba(255, 0, 0, 255));
+    test::writeIcoFile(rightFile, qRgba(0, 0, 255, 255));
+
+    // Right before left: the gallery follows the source list, not the folders' names.
+    addSource(right);
+    addSource(left);
+    start();
+    EXPECT_EQ(captions(), (QStringList{"same.ico", "same.ico"}));
+    EXPECT_EQ(sources(), (QStringList{rightFile, leftFile}));
+    ASSERT_EQ(form->galleryModel->count(), 2);
+    EXPECT_EQ(form->galleryModel->image(0).pixel(20, 20), qRgba(0, 0, 255, 255)) << "right first";
+    EXPECT_EQ(form->galleryModel->image(1).pixel(20, 20), qRgba(255, 0, 0, 255)) << "left second";
+
+    // The other way round the captions are no different, but sources and images change places.
+    form->clearListButton->click();
+    addSource(left);
+    addSource(right);
+    start();
+    EXPECT_EQ(captions(), (QStringList{"same.ico", "same.ico"}));
+    EXPECT_EQ(sources(), (QStringList{leftFile, rightFile}));
+    ASSERT_EQ(form->galleryModel->count(), 2);
+    EXPECT_EQ(form->galleryModel->image(0).pixel(20, 20), qRgba(255, 0, 0, 255)) << "left first";
+    EXPECT_EQ(form->galleryModel->image(1).pixel(20, 20), qRgba(0, 0, 255, 255)) << "right second";
+}
+
+// A source gives only the files directly inside it; the folder below it has to be added too.
+TEST_F(ExtractionRun, SubfolderGivesItsIconsOnlyAsASourceOfItsOwn)
+{
+    const QString outer = folder(QStringLiteral("outer"));
+    const QString inner = folder(QStringLiteral("outer/inner"));
+    const QString outerFile = outer + QStringLiteral("/icon.ico");
+    const QString innerFile = inner + QStringLiteral("/icon.ico");
+    test::writeIcoFile(outerFile, qRgba(255, 0, 0, 255));
+    test::writeIcoFile(innerFile, qRgba(0, 0, 255, 255));
+
+    addSource(outer);
+    start();
+    EXPECT_EQ(sources(), (QStringList{outerFile}));
+    EXPECT_EQ(counters(), QStringLiteral("Total Files: 1    Icon Files: 1    Total Icons: 1"));
+
+    addSource(inner);
+    start();
+    EXPECT_EQ(sources(), (QStringList{outerFile, innerFile}));
+    EXPECT_EQ(counters(), QStringLiteral("Total Files: 2    Icon Files: 2    Total Icons: 2"));
 }
 
 TEST_F(ExtractionRun, SecondRunKeepsOnlyItsOwnIcons)
@@ -334,6 +405,9 @@
     ASSERT_EQ(form->galleryModel->count(), 2);
     EXPECT_EQ(form->galleryModel->image(0).pixel(20, 20), qRgba(0, 0, 255, 255));
     EXPECT_EQ(form->galleryModel->image(1).pixel(20, 20), qRgba(255, 0, 0, 255));
+    // The origins keep the paths as bytes, so they still differ where the text does not.
+    EXPECT_EQ(form->galleryModel->origin(0).path.toStdString(), twin);
+    EXPECT_EQ(form->galleryModel->origin(1).path.toStdString(), invalid);
     EXPECT_EQ(counters(), QStringLiteral("Total Files: 2    Icon Files: 2    Total Icons: 2"));
 }
 
